When the analytics sim tests fail on the tool's exit code or on how many lines it prints, the message gives little beyond the two numbers, plus the options in the bad-input case. What the tool wrote to stderr is lost. These failures should show the options, exit code, stderr and printed lines, so that the cause can be read straight from the test log.

Sim runs the tool through testutil::RunTool, copies r.code to the caller and returns the parsed lines. The ToolResult also holds err and the raw text of each line, but both go out of scope when Sim returns. RunTool removes its two temporary files after reading them, so once a check fails, the tool's own explanation can no longer be recovered. The checks can therefore report only what the two assertions see.

The first test shows this best. If the tool refuses the long script with exit code 2, ASSERT_EQ(code, 0) prints that code is 2 where 0 was wanted, and the test stops there. Whichever script token was rejected, the reason is probably on stderr, and the log does not have it. With a readable account of the run attached to the check, the same failure also lists the options, the exit code, the stderr text and the printed lines. In the bad-input loop, if --bogus 1 --script "w1" came back with code 0, today's message names the options and the mismatch. The new one would also show the accepted run's output, which tells me whether the option was ignored or the tool took another path.

I keep the account in a fixture member that Sim fills on each run, and a small static function formats it. Another out parameter beside code would work as well, but both callers would then have to declare one more variable just for a message. Printing from Sim itself would put noise in the log of passing runs. A message streamed into an assertion appears only when that assertion fails. Since the member describes the latest run, each check has to use it before the next call to Sim, and the loop does so because both of its checks come directly after the call.

The printed lines should come from r.text and not from the parsed values. A line that is not JSON becomes a discarded value in r.lines, and that is exactly the line somebody would want to read as it was printed. When stderr is empty, I want the text to say so, because a blank section could look like a formatting fault. The number of printed lines belongs there too, since the first test compares it with 15. In the bad-input loop, the emptiness check also needs a few words stating that output appeared before the refusal, because a bare false for lines.empty() does not explain what went wrong.

No expectation changes: the codes 0 and 2, the count of 15 and the requirement of no output stay as strict as they are. The options remain in both bad-input messages as part of the account. The formatting needs only std::ostringstream, and the file already includes sstream. No separate test is needed for the text, because it only supports the existing checks.

@@ -34,8 +34,22 @@
   std::vector<json> Sim(const std::string& options, int* code = nullptr) {
     auto r = testutil::RunTool("analytics sim " + options);
     if (code) *code = r.code;
+    last_run = Describe(options, r);
     return {r.lines.begin(), r.lines.end()};
   }
+  // Puts a run into words for the message of a failed check. The printed lines are given as they
+  // came, so one that is not JSON can still be read.
+  static std::string Describe(const std::string& options, const testutil::ToolResult& r) {
+    std::ostringstream out;
+    out << "options: " << options << "\nexit code: " << r.code;
+    out << "\nstderr: " << (r.err.empty() ? std::string("(empty)") : r.err);
+    out << "\nstdout, number of lines: " << r.text.size();
+    for (const auto& line : r.text) out << "\n  " << line;
+    return out.str();
+  }
+  // The latest run of Sim as Describe words it; the next run replaces it.
+  std::string last_run;
+
   // Finds a line by the exact text of its script token; a repeated token gives its first line.
   // Every line must have a "token" key, since indexing a const JSON object by a missing key is
   // undefined.
@@ -58,9 +72,9 @@
               "af-start ev:third:8 sync throw:base throw:derived tollivan:Buy:shop:coin:10 "
               "ci:start:-1:1:10 ci:earn:5 ci:cont ci:finish:1:1:2:80\"",
           &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << last_run;
   // One line for the start and one for each of the 14 script tokens.
-  ASSERT_EQ(lines.size(), 15u);
+  ASSERT_EQ(lines.size(), 15u) << last_run;
   EXPECT_EQ(lines[0]["token"], "start");
   EXPECT_EQ(lines[0]["t"], "2026-03-10 12:00:00");
 
@@ -137,10 +151,10 @@
                               "--bogus 1 --script \"w1\"", "--script \"tollivan:Sell:shop:coin:1\""}) {
     int code = -1;
     const auto lines = Sim(options, &code);
-    EXPECT_EQ(code, 2) << options;
+    EXPECT_EQ(code, 2) << "bad input must be refused with exit code 2\n" << last_run;
     // Not even the start line may appear, so the input has to be refused before the run prints
     // anything.
-    EXPECT_TRUE(lines.empty()) << options;
+    EXPECT_TRUE(lines.empty()) << "bad input must be refused before anything is printed\n" << last_run;
   }
 }
 
